The session tests for GigE cameras leave room for wrong stream channel values. The case where just the packet delay differs counts one write but does not look at the values that result. The case without a write is tried at the default packet size only. The fragmentation and packet size cases accept log lines that are partly wrong or superfluous. Pin down the packet size, delay and fragmentation flag that are reported in these cases, try more starting states against configured sizes, and check that the session goes on with the camera after the adjustment, also when that is cut short.

The stream channel adjustment has two inputs: the state in which the channel is found and the packet size that follows from the host's datachunk. Its outcome shows in the number of SetGigEStreamChannelInfo calls and in the log lines with the current and the new values. The present tests check these outcomes with very different strictness, and the weak ones are where a wrong value could slip through.

The clearest gap is WritesWhenOnlyTheDelayDiffers. It starts with a packet size of 1500 and a delay of 11, then asks for a result of 0 and exactly one write. It never reads channelLines(). If the session wrote a delay of 0, or changed the packet size along with the delay, this test would still pass. A test about the delay should say which delay comes out.

WritesNothingWhenAllIsAsWanted has a narrower problem. It does check its single log line exactly, but its only starting state is 1500 and 10, with the datachunk at its default of 0. A session that compared the channel with a fixed 1500, instead of the size that follows from the datachunk, would pass it. The packet size tests do not settle this either, because they start at 1400, which differs from every size they want, so a write is right in all of them.

Two concrete inputs show the difference. For a channel at 1500 and 11 with datachunk 0, the present lines demand a result of 0 and one write, and nothing more. The new lines demand one write, a current line with delay 11 and size 1500, and a new line with delay 10 and size 1500. For a channel at 9000 and 10 with datachunk 9000, the two tests I replace have no counterpart. The new table demands no write and only the current line, so a comparison with a fixed 1500 fails there.

Since both of those tests ask the same question, whether the channel as found differs from what is wanted, I turn them into one parameterised test over starting states. Each row holds the packet size and delay as found, the datachunk, the wanted size and whether a write is expected. I could compute that last value in the test body from the other columns, but then the test would repeat the comparison it is meant to check. A literal in the table is easier to review and cannot share a mistake with the program.

The first two rows are the states of the old tests, so their checks survive: the same result, the same write counts and the same single line where nothing is written. The other rows vary the configuration. A channel at 9000 is left alone when the datachunk is 9000, and one at 1500 is left alone when the datachunk is 9001, because that value falls back to 1500. A channel at 1500 is written when 9000 is configured, and one at 9000 is written when the datachunk is 0. One more row combines a fitting 9000 with a delay of 11.

I choose only values whose meaning the tests already fix. The wanted delay is 10, a datachunk of 9000 is used as given, and 0 and 9001 give 1500. I do not add delays below 10, because the present cases only show that a larger one causes a write. The condition is probably a plain inequality, but I would rather not let a new check rest on that guess.

The exact comparisons need the full text of the log line in many places. Repeating the literal each time is noisy, and the line names the delay first while plugInGige takes the packet size first, which invites swapped arguments. So the fixture gets a small helper, streamLine, that takes the word Current or New and then the values in the order of plugInGige. It also does the inversion: do_not_fragment true becomes IPfragmentation 0. AdjustsTheStreamChannel probably should keep its spelled-out lines, so that one test still shows the text literally and does not depend on the helper, and I leave them as they are.

ReportsFragmentationInverted looks only for the substring IPfragmentation 1 in each of its two lines. With exact lines it also states that the first one shows 400 and 1400 and the second one 10 and 1500, as datachunk 0 asks. That makes the point of the test sharper: delay and size are both adjusted while the flag stays as it was. An exact match still includes the old substring, so nothing is loosened.

The packet size test uses Contains for the new line. That accepts a wrong current line, or a superfluous third one. I replace it with ElementsAre over the current line, with 1400 and 10, and the new line with the size from the parameter. The count of one write stays next to it.

In the failure test, the number of lines is checked but their content is not. When there is a line, it can only be the current one with 400 and 1400, so I add an Each over the lines, which also holds for an empty list. The number of writes can be tied to the same parameter: once the channel was read and its line logged, 1400 and 400 are not the wanted values and a write must follow, while a run that stopped before that must not write. This avoids a further column in that table.

The failure test also promises that the camera is connected again all the same, but it proves that only by a result of 0 and by counting Connect and Disconnect calls. What matters to a user is that the session then goes on. So a second helper in the fixture checks that the run reports the device and completes the scenario with rc = 0. It takes model and serial from a default CameraText, because plugInGige keeps those defaults. I call it after the full adjustment, for each starting state, after each failure and after a refused write.

The refused write deserves some care. The present check finds the new line with the old values, 400 and 1400, and I want the current line there too. I use IsSupersetOf instead of ElementsAre, because the session may report the refusal with a line of its own that mentions the delay, and whether it does still has to be checked. The check is then stronger than today without claiming more than the test's comment says. The case where the camera cannot be connected again is different: its adjustment succeeds first, so there I expect exactly the current and the new line before the run ends with -1.

Everything stays inside this test file and uses matchers of the gmock library that it already relies on. IsSupersetOf and Each are rarely needed, so I write them with the testing prefix, as the file does with MatchesRegex, and add no further using declarations. The names of the two folded tests disappear, but their states live on as the first two rows, under names that say what is found. The thing to verify when this runs is that the simulated camera accepts 9000 as the size it starts with; the existing datachunk of 9000 suggests that it does.

@@ -34,6 +34,22 @@
     }
     // The lines with the current stream values and, when they are written, the new ones.
     static std::vector<std::string> channelLines() { return journal().logsWith("packetDelay"); }
+    // One of those lines, "Current" or "New", with the values in the order of plugInGige.
+    static std::string streamLine(const char* which, unsigned packetSize, unsigned packetDelay,
+                                  bool doNotFragment = true)
+    {
+        return info(format("%s packetDelay %u, packetSize %u, IPfragmentation %u", which,
+                           packetDelay, packetSize, doNotFragment ? 0U : 1U));
+    }
+    // The session went on with the camera of plugInGige: it was reported and the scenario ran.
+    static void expectScenarioCompleted()
+    {
+        const CameraText camera;
+        EXPECT_THAT(journal().logs(),
+                    Contains(info(format("Using device Model:%s Serial:%u", camera.model.c_str(),
+                                         camera.serial))));
+        EXPECT_THAT(journal().logs(), Contains(info("scenario is completed (rc = 0)")));
+    }
     // The GigE-specific calls together with the plain camera connects and disconnects around them.
     static std::vector<std::string> gigeCalls()
     {
@@ -64,16 +80,17 @@
                                          HasSubstr("GigECamera.Disconnect"),
                                          HasSubstr("Camera.Connect"), "Camera.Disconnect()"));
     EXPECT_THAT(journal().logs(), Contains(info("KxPgProc entry: if=0")));
+    expectScenarioCompleted();
 }
 
 // The flag is logged inverted: do_not_fragment false shows as IPfragmentation 1, both before and
-// after.
+// after. Packet size and delay are adjusted, the flag stays as it was.
 TEST_F(SessionGigeTest, ReportsFragmentationInverted)
 {
     plugInGige(1400, 400, false);
     run();
-    EXPECT_THAT(channelLines(),
-                ElementsAre(HasSubstr("IPfragmentation 1"), HasSubstr("IPfragmentation 1")));
+    EXPECT_THAT(channelLines(), ElementsAre(streamLine("Current", 1400, 400, false),
+                                            streamLine("New", 1500, 10, false)));
 }
 
 struct PacketSize {
@@ -92,9 +109,8 @@
     host().config.datachunk = GetParam().datachunk;
     run();
     EXPECT_THAT(journal().lines({"GigECamera.SetGigEStreamChannelInfo"}), SizeIs(1));
-    EXPECT_THAT(channelLines(),
-                Contains(info(format("New packetDelay 10, packetSize %u, IPfragmentation 0",
-                                     GetParam().used))));
+    EXPECT_THAT(channelLines(), ElementsAre(streamLine("Current", 1400, 10),
+                                            streamLine("New", GetParam().used, 10)));
 }
 
 // 0, 9001 and 0xFFFFFFFF give 1500, while 9000 and 1399 are used as given.
@@ -106,24 +122,52 @@
                              return format("Datachunk%u", one.param.datachunk);
                          });
 
-// 1500 and 10 are already what the defaults want, so nothing is written and only the current line
-// is logged.
-TEST_F(SessionGigeTest, WritesNothingWhenAllIsAsWanted)
-{
-    plugInGige(1500, 10);
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(journal().count("GigECamera.SetGigEStreamChannelInfo"), 0U);
-    EXPECT_THAT(channelLines(),
-                ElementsAre(info("Current packetDelay 10, packetSize 1500, IPfragmentation 0")));
-}
-
-// A delay of 11 instead of 10 is enough to cause a write.
-TEST_F(SessionGigeTest, WritesWhenOnlyTheDelayDiffers)
-{
-    plugInGige(1500, 11);
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(journal().count("GigECamera.SetGigEStreamChannelInfo"), 1U);
-}
+// One state in which the session finds the stream channel, and the datachunk that is configured.
+struct ChannelStart {
+    const char* name;
+    unsigned packetSize;
+    unsigned packetDelay;
+    unsigned datachunk;
+    unsigned wantedSize; ///< packet size that follows from the datachunk
+    bool written;
+};
+
+class SessionChannelStartTest : public SessionGigeTest,
+                                public testing::WithParamInterface<ChannelStart> {};
+
+// One write follows when the packet size or the delay is not the wanted one, and both are read back
+// as wanted. Otherwise nothing is written and only the current line is logged.
+TEST_P(SessionChannelStartTest, IsWrittenOnlyWhenItDiffers)
+{
+    const ChannelStart& start = GetParam();
+    plugInGige(start.packetSize, start.packetDelay);
+    host().config.datachunk = start.datachunk;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(journal().count("GigECamera.SetGigEStreamChannelInfo"), start.written ? 1U : 0U);
+    const std::string current = streamLine("Current", start.packetSize, start.packetDelay);
+    if (start.written) {
+        EXPECT_THAT(channelLines(),
+                    ElementsAre(current, streamLine("New", start.wantedSize, 10)));
+    } else {
+        EXPECT_THAT(channelLines(), ElementsAre(current));
+    }
+    expectScenarioCompleted();
+}
+
+// The wanted size is the one that the datachunk gives, not always 1500, and a delay of 11 instead
+// of 10 is enough to cause a write.
+INSTANTIATE_TEST_SUITE_P(SessionGige, SessionChannelStartTest,
+                         testing::Values(ChannelStart{"DefaultsFound", 1500, 10, 0, 1500, false},
+                                         ChannelStart{"OtherDelay", 1500, 11, 0, 1500, true},
+                                         ChannelStart{"ConfiguredFound", 9000, 10, 9000, 9000,
+                                                      false},
+                                         ChannelStart{"ConfiguredFoundOtherDelay", 9000, 11, 9000,
+                                                      9000, true},
+                                         ChannelStart{"FallbackFound", 1500, 10, 9001, 1500, false},
+                                         ChannelStart{"DefaultToConfigured", 1500, 10, 9000, 9000,
+                                                      true},
+                                         ChannelStart{"LargeToDefault", 9000, 10, 0, 1500, true}),
+                         [](const auto& one) { return std::string(one.param.name); });
 
 // One stream channel failure, where lines is the expected number of channelLines entries.
 struct ChannelFailure {
@@ -147,6 +191,10 @@
     }
     EXPECT_EQ(run(), 0);
     EXPECT_THAT(channelLines(), SizeIs(GetParam().lines));
+    EXPECT_THAT(channelLines(), testing::Each(streamLine("Current", 1400, 400)));
+    // Once the current line is logged, its values call for a write; before that there is none.
+    EXPECT_EQ(journal().count("GigECamera.SetGigEStreamChannelInfo"), GetParam().lines);
+    expectScenarioCompleted();
     EXPECT_EQ(journal().count(GetParam().notReached), 0U);
     // Every failure here is silent, with no warning or error logged.
     EXPECT_THAT(journal().logsWith("[w|"), IsEmpty());
@@ -178,8 +226,9 @@
     plugInGige(1400, 400);
     failCalls("SetGigEStreamChannelInfo");
     EXPECT_EQ(run(), 0);
-    EXPECT_THAT(channelLines(),
-                Contains(info("New packetDelay 400, packetSize 1400, IPfragmentation 0")));
+    EXPECT_THAT(channelLines(), testing::IsSupersetOf({streamLine("Current", 1400, 400),
+                                                       streamLine("New", 1400, 400)}));
+    expectScenarioCompleted();
 }
 
 // The first two Connects pass and the reconnect after the adjustment fails. The run ends with -1
@@ -189,6 +238,9 @@
     plugInGige(1400, 400);
     failCalls("Connect", 2);
     EXPECT_EQ(run(), -1);
+    // The adjustment itself was complete.
+    EXPECT_THAT(channelLines(),
+                ElementsAre(streamLine("Current", 1400, 400), streamLine("New", 1500, 10)));
     EXPECT_THAT(journal().logsWith("Can't connect to camera"),
                 ElementsAre(testing::MatchesRegex("3 \\[e\\|.*kx_pg_proc.*\\.cpp:[0-9]+\\] "
                                                   "Can't connect to camera")));
